When several recordings are exported to one output, the sound of each file is only sorted out while the output is being written. A WAV export that meets a file with a different audio format is refused after earlier audio has gone out, which on standard output cannot be taken back. Files without audio are missing from the WAV, yet still count in its reported joins and progress. Decide which files supply sound, and in which format, before the output is created. WAV joins and progress should cover just the files with audio. MKV and MP4 results stay as they are.

The interface of `RunExport` promises that every file is opened and checked before the output is created. For sound this is only half true. `Survey` fills in `audioChannel`, but it does not record the audio format, so both exporters that carry sound have to find the format out later for themselves.

In `ExportAudio` the output is opened inside the source loop, at the first file that has audio. Each later file that has audio is compared with that first format by `std::memcmp`, and a difference returns an error from the middle of the loop. By then all the audio of the earlier files has been passed to `writer.AddAudio`.

For a named output the damage is limited, because `COutputFile` writes to a temporary file and discards it when it is not committed. Standard output is written as it goes, so there the receiver already holds a WAV header and the first file's sound when the export fails. Even with a named file, the user waits for a long read before learning something that the file's own format record could have told at the start.

The second problem is the `continue` for files whose `audioChannel` is negative. These files are left out of the WAV, but they are still in `sources` when `RunExport` calls `PlaceSources` and when `CTimeProgress` is constructed. An `ExportJoin` is documented as the place where one file follows another, with `atUs` as the position where `after` begins in the output. A join that names a file whose sound is not in the WAV cannot fulfil that.

Take three ten-minute files A, B and C recorded back to back from 10:00, with B silent. Today `PlaceSources` gets all three, so it reports A followed by B at 10 minutes and B followed by C at 20 minutes. The WAV holds C's sound straight after A's, at about 10 minutes. With B removed before the placing, there is one join, A followed by C, at 10 minutes and with a gap of 10 minutes. That gap is the recorder time between the two files, which is what `gapUs` is defined to mean.

Progress has the same cause. The bar is built from all three sources, while `progress.File` is called only for A and C, so B's share is probably never filled and C is probably counted as the second of three. Handing the exporter just A and C makes the bar agree with the work without any change to `CTimeProgress`.

For the format error, take A at 8000 Hz and B at 16000 Hz, exported to "-". Today the header and all of A's audio are written, and then the comparison for B returns `kExitFailed`. With the comparison done after the survey, the same exit code and the same message come back before `out.Open` is called, so nothing reaches standard output.

My approach is to let the survey store the format next to the channel in `Source`, and to add one step between the survey and the placing that settles the sound. That step, `SettleAudio`, takes the format of the first file with audio as the output's format, which is the rule both exporters follow today. For a WAV it refuses a file with another format and drops the files without audio. For a container it sets `audioChannel` to -1 where the format differs, so that file keeps its pictures and loses its sound, exactly as the comparison inside `ExportContainer` does now.

A smaller alternative would be a checking loop at the top of `ExportAudio` that opens each file to compare formats. It would cure the late refusal, but `PlaceSources` has already run by then, so the joins would still name silent files. `ExportContainer` would also keep its own search and its own extra open. Settling the sound once in `RunExport` serves both formats and leaves each exporter with only reading and writing.

Reading the format needs the file opened on its audio channel, so the survey gains an open there. When a channel is asked for, the present `CarriesAudio` already makes that open, and I pass it the open file so that one open serves both purposes. When no channel is asked for, it is one more open per file with audio, and the container export saves the one it made just to read the first format. I accept that cost for an answer that arrives before the output exists.

One detail of the probe must survive. Today a requested channel on which the file does not open makes `CarriesAudio` return false, so the file merely counts as having no audio of that channel. I keep that result. When the channel was found by `FindAudioChannel` instead, a failed open is returned as an error, as `ExportAudio` does now, only earlier.

The order of the checks in `RunExport` matters too. `RefuseOverlaps` still runs on the complete list, so a silent file that overlaps another is refused as before. The two messages for an export without any audio move along with their texts unchanged, and they guarantee that `sources` is not empty when `ExportAudio` reads `sources.front().wave`. One precedence does shift: if the first format cannot be written as WAV and a later file differs from it, the user now gets the message about differing formats first.

Dropping silent files means that a WAV export can report fewer joins than the number of files given minus one. The command that prints the joins has to be checked for any assumption about that count. I expect it simply walks the vector. The values of `atUs` still come from the recorded times of the remaining files, not from the bytes of audio written.

Tests should pin down a WAV export of two formats to standard output that fails with the known message and writes no bytes. They should also cover three files with a silent one in the middle, which must give one join between the outer two and the same audio bytes as before. A container export with a differing second file should still have all its video frames and only the first file's `audioBytes`. A requested channel that no file carries should still give the message naming that channel.

@@ -1,7 +1,8 @@
 /*
  * Exports one or more record files to a single output. RunExport first checks the format, the
  * output name and standard output, and claims the target. Survey then opens every file for its
- * times and audio channel and sorts them by start, RefuseOverlaps optionally rejects overlaps, and
+ * times and, where the output carries sound, its audio channel and format, and sorts them by start.
+ * RefuseOverlaps optionally rejects overlaps, SettleAudio decides whose sound the output takes, and
  * PlaceSources gives each file its shift in output time. One of four exporters then reopens the
  * sources in that order, feeds frames to its writer, reports progress through CTimeProgress, and
  * commits the output only after the writer finishes.
@@ -35,20 +36,30 @@
     int64_t durationUs = 0;
     // -1: no audio is taken from this file.
     int audioChannel = -1;
+    AvWaveFormatEx wave{};  // the format of that audio; all zero where none was found
     int64_t shiftUs = 0;  // added to the file's times in the output: the gaps cut
 
     int64_t EndUs() const { return startUs + durationUs; }
 };
 
-// True when the file carries audio of `channel`: the reader passes over
-// audio of the channels a file does not carry, so a short read tells.
-bool CarriesAudio(const AvFileLibrary &lib, const std::string &path, int channel,
-                  const std::optional<PasswordEntry> &password) {
+// The first file whose sound is taken: its audio format is the output's.
+// Null when no file has any.
+const Source *FirstWithAudio(const std::vector<Source> &sources) {
+    for (const Source &s : sources) {
+        if (s.audioChannel >= 0) return &s;
+    }
+    return nullptr;
+}
+
+bool SameWave(const AvWaveFormatEx &a, const AvWaveFormatEx &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// True when the file, just opened, carries audio of the channel it was
+// opened on: the reader passes over audio of the channels a file does not
+// carry, so a short read tells.
+bool CarriesAudio(CRecordFile &file) {
     // Only the first 400 frames are read, so a file whose first audio frame comes later counts as
     // having none.
     constexpr int kProbeFrames = 400;
-    CRecordFile file(lib);
-    if (file.Open(path, channel, password)) return false;
     AvFrameInfo frame{};
     for (int n = 0; n < kProbeFrames && file.Next(frame); ++n) {
         if (frame.type == FRAME_TYPE_AUDIO) return true;
@@ -94,7 +105,26 @@
     }
 }
 
-// Opens every file once: any file that cannot be read stops the export
+// Finds the channel the file's sound is taken from and that sound's format.
+// A file without usable audio keeps the channel -1.
+CliError SurveyAudio(const AvFileLibrary &lib, const ExportRequest &request, Source &s) {
+    const int channel = FindAudioChannel(lib, s.path, request.password, request.audioChannel);
+    if (channel < 0) return {};
+    CRecordFile file(lib);
+    if (CliError e = file.Open(s.path, channel, request.password)) {
+        // The file itself was opened before this: a channel asked for that does not open is one
+        // it has no audio of.
+        if (request.audioChannel) return {};
+        return e;
+    }
+    // A channel asked for is taken only where the file has its audio.
+    if (request.audioChannel && !CarriesAudio(file)) return {};
+    s.audioChannel = channel;
+    s.wave = file.WaveFormat();
+    return {};
+}
+
+// Opens every file: any file that cannot be read stops the export
 // before an output exists. Returns them in time order.
 CliError Survey(const AvFileLibrary &lib, const ExportRequest &request, bool wantAudio,
                 std::vector<Source> &sources) {
@@ -110,17 +140,45 @@
         s.durationUs = std::max<int64_t>(file.Info().stopTimeUs - file.Info().startTimeUs, 0);
         file.Close();
         if (wantAudio) {
-            s.audioChannel = FindAudioChannel(lib, path, request.password, request.audioChannel);
-            // A channel asked for is taken only where the file has its audio.
-            if (request.audioChannel && !CarriesAudio(lib, path, *request.audioChannel, request.password)) {
-                s.audioChannel = -1;
-            }
+            if (CliError e = SurveyAudio(lib, request, s)) return e;
         }
         sources.push_back(s);
     }
     // A stable sort keeps the given order among files with equal starts.
     std::stable_sort(sources.begin(), sources.end(),
                      [](const Source &a, const Source &b) { return a.startUs < b.startUs; });
+    return {};
+}
+
+// Decides whose sound a .wav or a container takes, before the output exists.
+// The sound of an output has one format, that of the first file with audio.
+// A container keeps the video of a file whose format differs and leaves its
+// sound out. A WAV file holds nothing but sound: there such a file is
+// refused, and the files without audio are taken off the list, so that the
+// joins and the progress count only what is written.
+CliError SettleAudio(const ExportRequest &request, ExportFormat format, std::vector<Source> &sources) {
+    const bool soundOnly = format == ExportFormat::Wav;
+    const Source *first = FirstWithAudio(sources);
+    if (!first) {
+        // A container without sound is still worth writing.
+        if (!soundOnly) return {};
+        // Naming the channel when one was asked for tells the user where to look.
+        if (request.audioChannel) return Fail(kExitFailed, "no audio on channel " + std::to_string(*request.audioChannel + 1));
+        return Fail(kExitFailed, "no audio to export to " + request.output);
+    }
+    const AvWaveFormatEx wave = first->wave;
+    for (Source &s : sources) {
+        if (s.audioChannel < 0 || SameWave(s.wave, wave)) continue;
+        if (soundOnly) {
+            return Fail(kExitFailed, s.path + ": its audio format differs from the first file's; export it on its own");
+        }
+        s.audioChannel = -1;
+    }
+    if (soundOnly) {
+        sources.erase(std::remove_if(sources.begin(), sources.end(),
+                                     [](const Source &s) { return s.audioChannel < 0; }),
+                      sources.end());
+    }
     return {};
 }
 
@@ -202,27 +260,16 @@
                      ExportResult &result) {
     COutputFile out;
     CWavWriter writer;
-    bool begun = false;
-    AvWaveFormatEx format{};
+    // SettleAudio has left at least one file, each with audio and all of one format.
+    if (!out.Open(request.output) || !writer.Begin(out, sources.front().wave)) {
+        return OutputFailure(out.Error().empty() ? request.output + ": cannot write this audio format"
+                                                 : out.Error());
+    }
     CTimeProgress progress(request, sources);
     AvFrameInfo frame{};
     for (const Source &s : sources) {
-        // Files where Survey found no usable audio are skipped whole.
-        if (s.audioChannel < 0) continue;
         CRecordFile file(lib);
         if (CliError e = file.Open(s.path, s.audioChannel, request.password)) return e;
-        // The output is opened at the first file that has audio, and that file's wave format
-        // becomes the one every later file must match.
-        if (!begun) {
-            format = file.WaveFormat();
-            if (!out.Open(request.output) || !writer.Begin(out, format)) {
-                return OutputFailure(out.Error().empty() ? request.output + ": cannot write this audio format"
-                                                         : out.Error());
-            }
-            begun = true;
-        } else if (std::memcmp(&format, &file.WaveFormat(), sizeof format) != 0) {
-            return Fail(kExitFailed, s.path + ": its audio format differs from the first file's; export it on its own");
-        }
         progress.File(s);
         while (file.Next(frame)) {
             // Progress follows the video frames' times even though only audio is written.
@@ -230,11 +277,6 @@
             if (frame.type != FRAME_TYPE_AUDIO) continue;
             if (!writer.AddAudio(frame.data, static_cast<size_t>(frame.length))) return OutputFailure(out.Error());
         }
-    }
-    // No source had audio. Naming the channel when one was asked for tells the user where to look.
-    if (!begun) {
-        if (request.audioChannel) return Fail(kExitFailed, "no audio on channel " + std::to_string(*request.audioChannel + 1));
-        return Fail(kExitFailed, "no audio to export to " + request.output);
     }
     result.audioBytes = writer.AudioBytes();
     result.audio = true;
@@ -285,19 +327,7 @@
 CliError ExportContainer(const AvFileLibrary &lib, const ExportRequest &request,
                          const std::vector<Source> &sources, ExportResult &result) {
     // The audio format of the first file with sound describes the stream.
-    const Source *withAudio = nullptr;
-    for (const Source &s : sources) {
-        if (s.audioChannel >= 0) {
-            withAudio = &s;
-            break;
-        }
-    }
-    AvWaveFormatEx format{};
-    if (withAudio) {
-        CRecordFile file(lib);
-        if (CliError e = file.Open(withAudio->path, withAudio->audioChannel, request.password)) return e;
-        format = file.WaveFormat();
-    }
+    const Source *withAudio = FirstWithAudio(sources);
     CGpsSubtitles subtitles;  // the GPS fixes as a subtitle stream
     GpsBlock startFix;
     // The subtitles start from the first fix of the earliest file, when one is found.
@@ -308,7 +338,7 @@
     writer.SetAddOn(&subtitles);
     // The first file's start is the writer's time origin; without any audio file no audio format
     // is given.
-    if (!writer.Open(request.output, sources.front().startUs, withAudio ? &format : nullptr)) {
+    if (!writer.Open(request.output, sources.front().startUs, withAudio ? &withAudio->wave : nullptr)) {
         return OutputFailure(writer.Error());
     }
     char created[32];
@@ -327,11 +357,10 @@
     AvFrameInfo frame{};
     for (const Source &s : sources) {
         CRecordFile file(lib);
-        // A file without audio is opened on channel 0, for its video and side data only.
-        if (CliError e = file.Open(s.path, s.audioChannel < 0 ? 0 : s.audioChannel, request.password)) return e;
-        // A file whose audio format differs from the stream's keeps its video, but its sound is
-        // dropped.
-        const bool audio = s.audioChannel >= 0 && std::memcmp(&format, &file.WaveFormat(), sizeof format) == 0;
+        // A file without audio, or whose sound SettleAudio left out for its format, is opened on
+        // channel 0, for its video and side data only.
+        const bool audio = s.audioChannel >= 0;
+        if (CliError e = file.Open(s.path, audio ? s.audioChannel : 0, request.password)) return e;
         // A file that gives no frame rate is taken as 25 per second, a frame of 40000 µs; 30 per
         // second gives 33333 µs.
         const int rate = file.Info().frameRate > 0 ? file.Info().frameRate : 25;
@@ -450,6 +479,10 @@
     if (format == ExportFormat::Container && CContainerWriter::Unavailable()) {
         return Fail(kExitUnsupportedOutput, request.output + ": " + CContainerWriter::Unavailable());
     }
+    // Before the files are placed: a WAV file's joins are those between the files it has sound of.
+    if (audio) {
+        if (CliError e = SettleAudio(request, format, sources)) return e;
+    }
     // Track files are not shifted: their points keep recorder time, and each file becomes its own
     // segment.
     if (format != ExportFormat::Track) PlaceSources(sources, request.keepGaps, result);
